nelcon and findno believe any element number they are given. If the number is a son of a family that is free, nelcon can quietly start the walk again at the first element, and findno can hand back slot 0. Numbers outside the element range index the tables out of bounds. Both routines should report such a number, naming the routine and the element, and stop the run. nelcon must still accept 0 as the start. Families left from an earlier, refined mesh must count as free once a new initial mesh is stored. Results for elements of the mesh stay as they are.

Both routines find their way by climbing. nelcon goes up through TREE(1, f) while the element is the second son of its family, and findno does the same while it is the first son. Neither loop looks at the father it has just read. The mesh records say that TREE(1, f) is 0 when family f is free, so the information needed to recognise a dead element number is already in hand at every step, and it is ignored.

Take NRELIN = 4 with family 1 free, so that its sons would be elements 5 and 6. Under the present lines nelcon(6) finds s equal to 2, sets nel to the father, 0, and leaves the loop. Since 0 is not NRELIN, the walk goes on with candidate 1 and returns the first active element of the mesh. A loop over elements that holds such a number starts over without any sign of trouble. findno(5) climbs to 0 in the same way and gives slot 0, while findno(6) gives 4 + 1 = 5, a slot that may belong to nobody.

Checking for a zero father is not enough on its own, because setvec does not establish it. It links the free families through TREE(2, f) and clears NFSON, but it leaves the other rows of TREE alone. If the previous mesh had element 2 split into family 1, TREE(1, 1) is still 2 after the new mesh is stored. nelcon(6) then climbs to 2 and, with element 3 active, returns 3, which looks entirely reasonable. So setvec has to write the whole family record: father 0, the free-list link, and 0 in rows 3 to 5. The link values themselves stay the same, including the 0 that ends the list at MAXFAM.

I prefer one shared climb to a separate test in each routine. The two loops differ only in which son they climb past, 2 for nelcon and 1 for findno, so a helper that takes that son number can hold the range test, the father test and the report. It checks the father before it decides whether to stop at the element. That order matters: nelcon(5) and findno(6) stop at their first family without climbing, and they must be refused too when that family is free.

Comparing the family number with NRFAM looks simpler, but it would be wrong. Families live on a free list, so the ones in use need not be the first NRFAM once some have been released and others taken. The father entry is the test the records themselves define. I check only the families the climb visits, which keeps the cost at three extra comparisons per level, and I do not try to prove that the whole ancestry is sound.

The range needs its own bounds, because a family number must be valid before TREE is read. Element numbers can run up to NRELIN + 2 * MAXFAM, which is 60004 in the example, and anything above that is refused before family_of is called. Negative numbers are refused as well; today nelcon(-3) would go on to look up NFSON(-2). For nelcon, 0 remains the request for the first element, so it skips the climb. For findno, 0 is not an element and is now refused, where it used to return 0. Probably no caller relies on that slot, but it is worth checking when the real database lands.

For the report I follow the pattern already in nelcon: fill ERRMSG, then call errout and sstop with the routine's name. The text becomes, for example, "ERROR IN NELCON: NO ELEMENT 6", and it carries the number the caller passed, not the ancestor at which the climb failed. The existing message for asking beyond the last element stays as it is, because that is a different mistake made with a perfectly good element. If sstop ever returns, the helper gives 0, so nothing is indexed with the refused number.

Valid trees must give what they give today. With NRELIN = 4, element 2 split into family 1 with TREE(1, 1) = 2, and no other splits, nelcon(5) is 6 and nelcon(6) is 3, while findno(5) is 2 and findno(6) is 5. The shared climb returns 2 for nelcon(6) and for findno(5), and stops at the element itself in the other two cases, so all four answers hold.

A test should pin down those four values first. It should then fill all five rows of TREE with non-zero values, store a new mesh through setcon and setvec, and check that every family has father 0, that the links run from 1 to MAXFAM and end in 0, and that rows 3 to 5 are 0. After that, nelcon and findno on both sons of family 1 should each reach the error report with the right routine and element number. The numbers -3 and NRELIN + 2 * MAXFAM + 1 cover the two ends of the range, and nelcon(0) must still give the first active element.

@@ -1,6 +1,8 @@
 // Minimal definitions of the hp database routines the mesh generator calls,
 // so that the generator links and its tests run before the database lands.
 #include "meshgen/db_pending.hpp"
+
+#include <string>
 
 #include "control/messages.hpp"
 #include "records/io.hpp"
@@ -28,8 +30,13 @@
     for (int d = 1; d < cpoint.NPDOF && d <= MAXDOF; ++d) cnu.NU(d) = 0;
     for (int d = cpoint.NPDOF; d < MAXDOF; ++d) cnu.NU(d) = d + 1;
     cnu.NU(MAXDOF) = 0;
-    for (int f = 1; f < MAXFAM; ++f) ctree.TREE(2, f) = f + 1;
-    ctree.TREE(2, MAXFAM) = 0;
+    // The whole record of each family, not its link alone: a father left by an
+    // earlier mesh would make a free family look in use.
+    for (int f = 1; f <= MAXFAM; ++f) {
+        ctree.TREE(1, f) = 0;
+        ctree.TREE(2, f) = f < MAXFAM ? f + 1 : 0;
+        for (int k = 3; k <= 5; ++k) ctree.TREE(k, f) = 0;
+    }
     for (int e = 1; e <= MAXIEL; ++e) ctree.NFSON(e) = 0;
 }
 
@@ -39,6 +46,28 @@
 void family_of(int nel, int& nfam, int& nson) {
     nfam = (nel - cdata.NRELIN - 1) / 2 + 1;
     nson = nel - cdata.NRELIN - 2 * (nfam - 1);
+}
+
+// The first of nel, its father, its grandfather... that is not son number nson
+// of its family; an initial element is nobody's son. A number that is no
+// element of the mesh (out of range, or a son of a free family) is reported
+// for the routine named and stops the run.
+int climb_past(int nson, int nel, const char* routine) {
+    int up = nel;
+    while (up >= 1 && up <= cdata.NRELIN + 2 * MAXFAM) {
+        if (up <= cdata.NRELIN) return up;
+        int f = 0, s = 0;
+        family_of(up, f, s);
+        const int father = ctree.TREE(1, f);
+        if (father == 0) break;
+        if (s != nson) return up;
+        up = father;
+    }
+    errcomc.ERRMSG.assign("ERROR IN " + std::string(routine) + ": NO ELEMENT " +
+                          std::to_string(nel));
+    errout(1, routine);
+    sstop(0, routine);
+    return 0;
 }
 
 // The first-born son of nel, 0 when it is active.
@@ -53,12 +82,7 @@
 
 // STUB: the hp database defines this; removed at merge
 int nelcon(int nel) {
-    while (nel > cdata.NRELIN) {
-        int f = 0, s = 0;
-        family_of(nel, f, s);
-        if (s != 2) break;
-        nel = ctree.TREE(1, f);
-    }
+    if (nel != 0) nel = climb_past(2, nel, "NELCON");
     if (nel == cdata.NRELIN) {
         errcomc.ERRMSG = "ERROR IN NELCON";
         errout(1, "NELCON");
@@ -71,16 +95,13 @@
 
 // STUB: the hp database defines this; removed at merge
 void findno(int nel, int& nslot) {
-    while (nel > cdata.NRELIN) {
+    nel = climb_past(1, nel, "FINDNO");
+    nslot = nel;
+    if (nel > cdata.NRELIN) {
         int f = 0, s = 0;
         family_of(nel, f, s);
-        if (s != 1) {
-            nslot = cdata.NRELIN + f;
-            return;
-        }
-        nel = ctree.TREE(1, f);
+        nslot = cdata.NRELIN + f;
     }
-    nslot = nel;
 }
 
 }  // namespace kavren
